The in-between demo shows only one way of mixing its two poses. In each of the five frames the whole canvas is blended by the same amount, although the in-between routine also takes a mix that varies from pixel to pixel. Nobody looking at the demo's output can see that ability, and the demo would not reveal a fault in it. Please have the demo also write `inbetween-sweep.png`, where the change from pose A to pose B runs across the canvas from left to right with a soft edge. `inbetween.png` and its printed line should stay as they are.

The loop in `demoInbetween` calls `inbetweenFrame(*a, *b, nullptr, inbetweenMix(k, 5))` for k from 1 to 5. The third argument is the mix pixmap, and `Inbetween.h` says that its alpha holds t per pixel, while null selects the uniform value. The demo passes null every time, so its picture covers only the uniform half of that contract. A fault in the per-pixel half would leave `inbetween.png` unchanged.

I want a mix that makes the per-pixel behaviour obvious to the eye. A ramp that moves from left to right does this, because the figure in pose A stands at x = 50 and the one in pose B at x = 110. The left part of a frame can therefore have lost A while the right part still waits for B. A hard edge would use only the values 0 and 32767, so I give the ramp a width of 40 pixels to get intermediate values as well. The front is at 200 * k / (n + 1), where 200 is the canvas width of 160 plus the edge. That puts it at 0 for k = 0, where no pixel has changed, and at 200 for k = n + 1, where every pixel has.

Frame 3 of 5 shows the difference. Today `inbetweenMix(3, 5)` gives trunc(16383.5 + 0.5) = 16384, and that value applies to every pixel. With the sweep the front is at 100. At x = 20 the quotient is (100 - 20.5) / 40, which is clamped to 1 and stored as 32767. At x = 79 it is 0.5125, stored as 16793, and at x = 120 it is negative and becomes 0. Since `inbetweenMix` grows with k towards pose B, 32767 should mean B and 0 should mean A. The pixels of the resulting frame depend on the arithmetic inside `inbetweenFrame`, which still has to be checked by looking at the picture.

The second picture needs the same steps as the first: collect the frames, label them, build the strip and write it. Copying that body would leave two loops that must agree on the frame count and the labels. I therefore move it into a helper, `writeStrip`, which takes the two poses, a flag for the sweep and the output path. `demoInbetween` keeps its signature, builds the poses once and calls the helper twice. Appending the swept frames to the existing strip would avoid a second file, but it would change `inbetween.png`, which has a documented content of two poses and five in-betweens.

One failure case needs care. If the mix pixmap cannot be allocated and the helper passes null on, `inbetweenFrame` takes null as the request for a uniform mix, and the demo would write a wrong picture while reporting success. So `sweepMix` returns null when `realloc` fails, and `writeStrip` returns `kFailure` before it asks for the frame. The mix is allocated to its full 160 x 120 canvas, so every canvas position has a stored t, including those where t is 0. The clamp keeps t between 0 and 1, so the rounded value always fits in `int16_t`.

The uniform strip is written first, with the same arguments, path and message as now. `demo.cpp` only compares the result with `kSuccess`, and it now also gets `kFailure` when the second picture cannot be made. The helper can return the result of `writeCel` directly, because that function is documented to return `kSuccess` or `kFailure`. The comment at the top of the file describes a single set of frames, so it has to mention both mixes.

A test should run the demo into an empty directory and expect both files and the unchanged first line of output. The two pictures should have equal dimensions, since they hold the same number of frames with the same labels, but their pixels should differ. In the swept strip, the far left of frame 3 should match pose B and the far right should match pose A.

@@ -1,5 +1,7 @@
-// The demo's in-betweens: two poses of a figure and five frames between them.
+// The demo's in-betweens: two poses of a figure and five frames between them,
+// once with one mix value per frame and once with a mix that sweeps over the canvas.
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 #include "CelFiles.h"
@@ -31,28 +33,59 @@
     return p;
 }
 
+// The mix of in-between k of n for a change that runs from left to right: alpha
+// is 32767 behind a soft edge, 0 ahead of it. Null when it cannot be allocated.
+std::unique_ptr<CEL_PixmapAreaRGBA16> sweepMix(int k, int n) {
+    auto p = std::make_unique<CEL_PixmapAreaRGBA16>(160, 120);
+    if (!p->realloc(p->canvasRect(), true)) return nullptr;
+    const double edge = 40;
+    // Where the edge begins: 0 at pose A (k = 0), one edge past the canvas at B (k = n + 1).
+    const double front = (160 + edge) * k / (n + 1);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const double t = std::clamp((front - (x + 0.5)) / edge, 0.0, 1.0);
+            const int16_t alpha = int16_t(32767 * t + 0.5);
+            *p->pixel(x, y) = CEL_PixelRGBA16{0, 0, 0, alpha};
+        }
+    return p;
+}
+
+// Writes a, five in-betweens and b as one labelled strip; the in-betweens take
+// their mix from sweepMix with `sweep`, else one uniform value each.
+int writeStrip(const CEL_PixmapAreaRGBA16& a, const CEL_PixmapAreaRGBA16& b, bool sweep, const QString& path) {
+    std::vector<std::unique_ptr<CEL_PixmapAreaRGBA16>> frames;
+    std::vector<const CEL_PixmapAreaRGBA16*> all{&a};
+    std::vector<QString> labels{QStringLiteral("A")};
+    for (int k = 1; k <= 5; ++k) {
+        std::unique_ptr<CEL_PixmapAreaRGBA16> mix;
+        if (sweep) {
+            mix = sweepMix(k, 5);
+            if (!mix) return kFailure; // a null mix would mean the uniform one
+        }
+        frames.push_back(inbetweenFrame(a, b, mix.get(), inbetweenMix(k, 5)));
+        if (!frames.back()) return kFailure;
+        all.push_back(frames.back().get());
+        labels.push_back(QString::number(k));
+    }
+    all.push_back(&b);
+    labels.push_back(QStringLiteral("B"));
+    std::unique_ptr<CEL_PixmapAreaRGBA16> strip = labelledStrip(all, labels);
+    if (!strip) return kFailure;
+    const UT_SharedPtr<CEL_Cel> cel = celOf(std::move(strip), CelOrigin{});
+    return writeCel(cel.get(), path, WriteOptions{});
+}
+
 } // namespace
 
 int demoInbetween(const QString& outDir) {
     const auto a = pose(50, 1.2, 30000, 12000, 6000);
     const auto b = pose(110, -0.6, 6000, 14000, 30000);
-    std::vector<std::unique_ptr<CEL_PixmapAreaRGBA16>> frames;
-    std::vector<const CEL_PixmapAreaRGBA16*> all{a.get()};
-    std::vector<QString> labels{QStringLiteral("A")};
-    for (int k = 1; k <= 5; ++k) {
-        frames.push_back(inbetweenFrame(*a, *b, nullptr, inbetweenMix(k, 5)));
-        if (!frames.back()) return kFailure;
-        all.push_back(frames.back().get());
-        labels.push_back(QString::number(k));
-    }
-    all.push_back(b.get());
-    labels.push_back(QStringLiteral("B"));
-    std::unique_ptr<CEL_PixmapAreaRGBA16> strip = labelledStrip(all, labels);
-    if (!strip) return kFailure;
-    const QString path = QDir(outDir).filePath(QStringLiteral("inbetween.png"));
-    const UT_SharedPtr<CEL_Cel> cel = celOf(std::move(strip), CelOrigin{});
-    if (writeCel(cel.get(), path, WriteOptions{}) != kSuccess) return kFailure;
-    print(QStringLiteral("wrote %1: two poses and five in-betweens").arg(path));
+    const QString uniform = QDir(outDir).filePath(QStringLiteral("inbetween.png"));
+    if (writeStrip(*a, *b, false, uniform) != kSuccess) return kFailure;
+    print(QStringLiteral("wrote %1: two poses and five in-betweens").arg(uniform));
+    const QString swept = QDir(outDir).filePath(QStringLiteral("inbetween-sweep.png"));
+    if (writeStrip(*a, *b, true, swept) != kSuccess) return kFailure;
+    print(QStringLiteral("wrote %1: the same poses, the mix sweeping from left to right").arg(swept));
     return kSuccess;
 }
 
